The line editor tests write their keyboard input in two ways. Most cases are a list of steps with named keys. Others give control keys as bare character codes such as 20 or 27, or queue input with separate calls on the simulated keyboard. Those tests are harder to read, because the reader has to know which key a number stands for and piece the sequence together. Please make the tests consistent, so that every scripted key press has a readable name and keyboard input is always given as one list of steps. Keys, replies, beep counts and screen checks must stay as they are.

These tests already have a small vocabulary for keyboard input. A call to script takes a list of steps, where typed gives text, key gives one key press and idle gives a pause. Keys such as ctrlLeft, ctrlRight and ctrlEnd have constants, so a step like key(home) or key(backspace) says what the user does. The vocabulary stops short of the control characters, and several tests do not use it at all.

The gap is easiest to see in the table of editing cases. The row about Ctrl-E contains key(KeyEvent::character(5)), the Esc row contains character(27), and the Ctrl-K and Ctrl-N row contains 11 and 14. Only the description at the start of the row says which key is meant, and nothing ties the description to the number. If somebody typed 12 for 11, the row would still look plausible. The constructor calls also make the rows long, so that a short sequence like F1, F12 and Enter takes four lines.

The second inconsistency is in the two tests about the length limit. They call type, pause and press on f.devices().keys() one after another, although each of these calls has a matching step. In the test for the 256th character, seven statements and a comment spell out one sequence. The key label test mixes both styles: it passes "ab" and code 20 to script and then presses Enter through the keyboard directly, while its second half passes Enter as a step.

I want to fix both with what is already there. The remaining keys get constants next to ctrlEnd, in the same form: up, pageUp, f1, f12 and unknownKey from their scan codes, and esc and the control letters from their character codes. The direct keyboard calls then become steps. The helpers themselves need no change, since typed, key and idle already cover every kind of input these tests use.

One alternative is to take the numbers from the program's own key code names in the console headers. I decide against it, because a test should state independently what the keyboard delivers. If a test and the editor shared one definition, a wrong number in it would change both sides together and the test would still pass. With the literals kept in the test, 20 is still an independent claim about Ctrl-T, but it is written in one place. A single comment explains the rule behind these numbers: a control key has its letter's position in the alphabet as its code.

Another alternative is a function that computes the code from a letter. It would save some declarations, but the neighbouring keys are all plain constants, and key(ctrlT) reads the same way as key(ctrlEnd). I also leave the step type alone. Letting a bare string or key convert to a step would shorten the lists further, but it would mean rewriting every row of the table for a smaller gain.

The Ctrl-E row shows that nothing changes in substance. Today it types "abcdef", presses Home and Right, sends character code 5 and then Enter, and expects the reply "a" with 0 beeps. With the constant, ctrlE is the same KeyEvent with character code 5, so the editor receives an equal event and the expectations "a" and 0 stay. The row for up, page up and an unknown key likewise keeps its three extended events and its 3 beeps.

The test for the 256th character needs more care, because its pauses matter. Today it queues 255 times 'a', a pause, "b", a pause, Backspace, "c" and Enter. The new list has the same seven steps in the same order, so the reply is still 254 times 'a' followed by "c". The first pause must stay between the long text and "b": the comment explains that "b" would otherwise complete a group of 16 that is refused whole, leaving 240 characters. I move that comment above the list and keep its wording, since it still describes the first idle step.

The group test behaves the same way: 256 typed characters and Enter become two steps without a pause, and the expected reply stays at 240 characters. This relies on script queuing a typed step as the keyboard's type call does, with no pause of its own. The comment on steps says a pause is a separate kind of step, so I expect no difference, but it is worth a look at the helper.

No new test is needed, since the existing expectations pin the behaviour down. What has to be checked is that each constant carries the code that its uses had before, and that no expected reply, beep count or row is touched. In the break test the key becomes ctrlC with code 3, and the pause and the "k" after it keep their places.

@@ -37,6 +37,22 @@
 constexpr KeyEvent ctrlLeft = KeyEvent::extended(scan::ctrlLeft);
 constexpr KeyEvent ctrlRight = KeyEvent::extended(scan::ctrlRight);
 constexpr KeyEvent ctrlEnd = KeyEvent::extended(scan::ctrlEnd);
+constexpr KeyEvent up = KeyEvent::extended(scan::up);
+constexpr KeyEvent pageUp = KeyEvent::extended(scan::pageUp);
+constexpr KeyEvent f1 = KeyEvent::extended(scan::f1);
+constexpr KeyEvent f12 = KeyEvent::extended(scan::f12);
+constexpr KeyEvent unknownKey = KeyEvent::extended(scan::unknownSequence);
+constexpr KeyEvent esc = KeyEvent::character(27);
+// A control key's code is the position of its letter in the alphabet.
+constexpr KeyEvent ctrlC = KeyEvent::character(3);
+constexpr KeyEvent ctrlE = KeyEvent::character(5);
+constexpr KeyEvent ctrlG = KeyEvent::character(7);
+constexpr KeyEvent ctrlJ = KeyEvent::character(10);
+constexpr KeyEvent ctrlK = KeyEvent::character(11);
+constexpr KeyEvent ctrlL = KeyEvent::character(12);
+constexpr KeyEvent ctrlN = KeyEvent::character(14);
+constexpr KeyEvent ctrlT = KeyEvent::character(20);
+constexpr KeyEvent ctrlU = KeyEvent::character(21);
 
 // One scripted action, of which exactly one kind applies. script looks at idle first, then at
 // whether typed is empty, so an empty string without idle counts as a press of key.
@@ -119,32 +135,21 @@
       {"left at index 0 is silent", {typed("a"), key(home), key(left), key(enter)}, "a", 0},
       {"home then enter returns the whole reply", {typed("abc"), key(home), key(enter)}, "abc", 0},
       {"erase to end", {typed("abcdef"), key(left), key(left), key(ctrlEnd), key(enter)}, "abcd", 0},
-      {"Ctrl-E erases to end",
-       {typed("abcdef"), key(home), key(right), key(KeyEvent::character(5)), key(enter)},
-       "a",
-       0},
-      {"Esc erases the line", {typed("abc"), key(KeyEvent::character(27)), typed("x"), key(enter)}, "x", 0},
-      {"Ctrl-U erases the line", {typed("abc"), key(KeyEvent::character(21)), key(enter)}, "", 0},
+      {"Ctrl-E erases to end", {typed("abcdef"), key(home), key(right), key(ctrlE), key(enter)}, "a", 0},
+      {"Esc erases the line", {typed("abc"), key(esc), typed("x"), key(enter)}, "x", 0},
+      {"Ctrl-U erases the line", {typed("abc"), key(ctrlU), key(enter)}, "", 0},
       {"Ctrl-K and Ctrl-N",
-       {typed("bc"), key(KeyEvent::character(11)), key(insert), typed("a"), key(KeyEvent::character(14)), typed("d"),
-        key(enter)},
+       {typed("bc"), key(ctrlK), key(insert), typed("a"), key(ctrlN), typed("d"), key(enter)},
        "abcd",
        0},
-      {"Ctrl-J does nothing", {typed("a"), key(KeyEvent::character(10)), typed("b"), key(enter)}, "ab", 0},
+      {"Ctrl-J does nothing", {typed("a"), key(ctrlJ), typed("b"), key(enter)}, "ab", 0},
       {"control codes that type",
        {typed("\x01\x04\x0f\x10\x11\x13\x16\x1a"), key(enter)},
        "\x01\x04\x0f\x10\x11\x13\x16\x1a",
        0},
-      {"F1 and F12 are silent",
-       {typed("a"), key(KeyEvent::extended(scan::f1)), key(KeyEvent::extended(scan::f12)), key(enter)},
-       "a",
-       0},
-      {"up, page up and unknown keys beep",
-       {typed("a"), key(KeyEvent::extended(scan::up)), key(KeyEvent::extended(scan::pageUp)),
-        key(KeyEvent::extended(scan::unknownSequence)), key(enter)},
-       "a",
-       3},
-      {"Ctrl-G and Ctrl-L beep", {key(KeyEvent::character(7)), key(KeyEvent::character(12)), key(enter)}, "", 2},
+      {"F1 and F12 are silent", {typed("a"), key(f1), key(f12), key(enter)}, "a", 0},
+      {"up, page up and unknown keys beep", {typed("a"), key(up), key(pageUp), key(unknownKey), key(enter)}, "a", 3},
+      {"Ctrl-G and Ctrl-L beep", {key(ctrlG), key(ctrlL), key(enter)}, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,15 +164,9 @@
 
 TEST(LineEditor, The256thCharacterIsRefusedWithOneBeep) {
   ConsoleFixture f;
-  f.devices().keys().type(std::string(255, 'a'));
   // The pause keeps "b" out of the last group of typed-ahead characters. 255 is fifteen groups of
   // 16 and one of 15; with "b" that last group would be 16 long and be refused whole, leaving 240.
-  f.devices().keys().pause();
-  f.devices().keys().type("b");
-  f.devices().keys().pause();
-  f.devices().keys().press(backspace);
-  f.devices().keys().type("c");
-  f.devices().keys().press(enter);
+  script(f, {typed(std::string(255, 'a')), idle(), typed("b"), idle(), key(backspace), typed("c"), key(enter)});
   // The refused "b" leaves the reply at 255, Backspace makes room for one, and "c" fills it again
   // without a second beep.
   EXPECT_EQ(editLine(f.console()), std::string(254, 'a') + "c");
@@ -177,8 +176,7 @@
 TEST(LineEditor, AGroupOf16ThatWouldOverflowIsRefusedWhole) {
   ConsoleFixture f;
   // Typed ahead, the characters go in by sixteens: 240 fit, the next 16 would not.
-  f.devices().keys().type(std::string(256, 'a'));
-  f.devices().keys().press(enter);
+  script(f, {typed(std::string(256, 'a')), key(enter)});
   EXPECT_EQ(editLine(f.console()), std::string(240, 'a'));
   // One beep for the refused group, not one for each of its 16 characters.
   EXPECT_EQ(f.devices().display().bellCount(), 1);
@@ -285,8 +283,7 @@
 
 TEST(LineEditor, KeyLabelRowSwitchesAndLeavesTheReply) {
   ConsoleFixture f;
-  script(f, {typed("ab"), key(KeyEvent::character(20))});
-  f.devices().keys().press(enter);
+  script(f, {typed("ab"), key(ctrlT), key(enter)});
   EXPECT_EQ(editLine(f.console()), "ab");
   const std::string labels = f.row(25);
   EXPECT_EQ(labels.substr(0, 8), "1       ");
@@ -299,7 +296,7 @@
 
   // The row stays on after the first reply, so Ctrl-T in a second call on the same fixture
   // switches it off.
-  script(f, {key(KeyEvent::character(20)), key(enter)});
+  script(f, {key(ctrlT), key(enter)});
   EXPECT_EQ(editLine(f.console()), "");
   EXPECT_EQ(f.row(25), "");
 }
@@ -368,7 +365,7 @@
   printText(f.console(), "Location name: ", ItemEnding::stayOnLine);
   // Break comes with the cursor on the "a", yet "*Break*" must land behind the "c" and not over
   // the reply. The "k" answers the prompt to press a key.
-  script(f, {typed("abc"), key(home), key(KeyEvent::character(3)), idle(), typed("k")});
+  script(f, {typed("abc"), key(home), key(ctrlC), idle(), typed("k")});
   EXPECT_EQ(testing::exitStatusOf([&] { editLine(f.console()); }), 0);
   EXPECT_EQ(f.row(1), "Location name: abc*Break*");
   EXPECT_EQ(f.row(2), "Press any key to return to system");
